applyFalls gives the right board only when each column's falls are listed from the bottom row up. In any other order a falling cell can land on one that has yet to leave, so a cell is lost and another is moved twice. We want the falls treated as one simultaneous move, in whatever order they are listed: each fall's from means the cell standing there before anything moves. A falling block still turns once, and a start listed twice counts once. Lists from fallsAfterRemoving must give the same board as today.

applyFalls walks the list once, and for each TileFall it copies the cell at from, turns it if it is a block, erases the old entry and writes the copy to board[fall.to]. Every fall therefore sees the board as the earlier falls left it. The comment at the top of the function admits the consequence: 7 must leave before 17 lands there, or 17 overwrites it. This is a condition on the argument that nothing checks, and a list that breaks it yields a wrong board silently.

Take column 2 with 2 and 12 removed, cell A at 7, B at 17 and C at 22. The falls are 7 to 2, 17 to 7 and 22 to 12. Listed top first, the present loop puts C at 12, then puts B at 7 over A, and then finds B at 7 when it reaches the fall from 7 and moves it on to 2. The column ends with B at 2 and C at 12. A is gone, and 7, 17 and 22 are empty although two cells were removed. If B is a block with its dot up, it also turns twice and ends at StoneBottom instead of StoneRight.

The cause is that lifting and landing are interleaved, so I separate them. liftCells takes the cells named by from off the board and remembers where each is going, and applyFalls then lands them. For the same list, C, B and A are all off the board before C lands, and the result is A at 2, B at 7 and C at 12, with 17 and 22 empty. B turns once, from StoneUp to StoneRight. The bottom-up list gives exactly this board as well, because the order now affects only the sequence of writes to different indexes.

Sorting a copy of the list by from before the existing loop is the obvious alternative. It would repair this example, but it keeps the hidden dependency and merely satisfies it on the caller's behalf, and it relies on to always lying below from, which TileFall does not enforce. Two passes need no such argument. Copying the whole Board would work too, but it would duplicate the cells that stay where they are, whereas the lifted list holds at most one entry per fall.

Repeated falls come out better too. With 7 to 2, 17 to 7 and 7 to 2 again, the present loop moves B from 7 onto A at 2. After the change, the second lift from 7 finds no entry and is skipped, because nothing has landed yet. A fall whose start is empty is skipped as it is now. If two different starts name the same to, the later one in the list still wins, because landing keeps the plain assignment through board[lifted.to].

One reading of the list does change. A list that carries a single cell down in two steps, 17 to 12 and then 12 to 7 with both of those empty, leaves it at 7 today. Under the new meaning 12 is empty at the start, so the second fall has nothing to lift and the cell stays at 12. fallsAfterRemoving cannot produce such a list: within a column its starts rise and each landing lies below its own start, so a later start never equals an earlier landing. PlayModel passes that function's result straight to applyFalls, so play on the board is unaffected.

The turning rule moves unchanged into turnedByFall, including the case where a side outside the cycle restarts from StoneUp. I separate it so that the landing loop reads as a single assignment. The cell is still copied as a whole record, so gold and spare travel with it.

The order in which fallsAfterRemoving lists its falls stays as it is, since the tests compare that list directly with an expected one. I only note beside it that applyFalls does not depend on that order. The overview comment at the top of the file should say the same, and the comment that insists on the order has to go, because it would be false. The declaration's comment still says that cells move in order, which probably deserves a softer wording when the header is next touched.

A test should apply the three falls above in bottom-up and top-first order and expect the same board from both, with 17 and 22 empty. It must compare stoneDirection explicitly, because QuontaNode's equality treats any two blocks as equal and would hide a double turn. Distinct number values for A and C make a lost or swapped cell visible. A second case should repeat the fall from 7 at the end of the list and expect no change in the result.

@@ -1,12 +1,46 @@
 /*
  * Works out a turn's removals and falls on a board keyed by index, where an absent key is an empty
  * cell. blocksRemovedWith needs the blocks still in place; after the erasing, fallsAfterRemoving
- * plans the moves, applyFalls carries them out and emptyIndexes then names the cells to refill.
+ * plans the moves, applyFalls carries them out as one step, whatever order they are listed in, and
+ * emptyIndexes then names the cells to refill.
  */
 #include "game/BoardChanges.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A cell on its way down: off the board, with the index it lands on.
+struct LiftedCell {
+    int to = 0;
+    QuontaNode cell;
+};
+
+// Takes the cells of `falls` off the board before any of them lands. A fall from an empty index
+// gives no entry, and neither does a second fall from the same index.
+std::vector<LiftedCell> liftCells(Board& board, const std::vector<TileFall>& falls) {
+    std::vector<LiftedCell> lifted;
+    lifted.reserve(falls.size());
+    for (const TileFall& fall : falls) {
+        const auto it = board.find(fall.from);
+        if (it == board.end()) continue;
+        lifted.push_back(LiftedCell{fall.to, it->second});
+        board.erase(it);
+    }
+    return lifted;
+}
+
+// The cell as it lands: a block a quarter turn further clockwise, any other cell as it was.
+QuontaNode turnedByFall(QuontaNode cell) {
+    if (!cell.isBlock()) return cell;
+    // A side outside the cycle starts it again from up, as the tile's turn does.
+    const StoneDirections turned = turnedClockwise(cell.stoneDirection);
+    cell.stoneDirection = turned == cell.stoneDirection ? StoneUp : turned;
+    return cell;
+}
+
+}  // namespace
 
 int BoardChanges::indexOfNeighborTile(int index, StoneDirections side) {
     if (index < 0 || index >= kBoardCellCount) return -1;
@@ -34,6 +68,7 @@
         gone[static_cast<size_t>(index)] = true;
         column[static_cast<size_t>(index % kBoardColumns)] = true;
     }
+    // Listed column by column, each from the bottom row up; applyFalls does not depend on it.
     std::vector<TileFall> falls;
     for (int col = 0; col < kBoardColumns; ++col) {
         if (!column[static_cast<size_t>(col)]) continue;
@@ -53,19 +88,10 @@
 }
 
 void BoardChanges::applyFalls(Board& board, const std::vector<TileFall>& falls) {
-    // The order matters: in that example 7 must leave before 17 lands there, or 17 would overwrite
-    // it and then be moved on in its place.
-    for (const TileFall& fall : falls) {
-        auto it = board.find(fall.from);
-        if (it == board.end()) continue;
-        QuontaNode cell = it->second;
-        if (cell.isBlock()) {
-            // A side outside the cycle starts it again from up, as the tile's turn does.
-            const StoneDirections turned = turnedClockwise(cell.stoneDirection);
-            cell.stoneDirection = turned == cell.stoneDirection ? StoneUp : turned;
-        }
-        board.erase(it);
-        board[fall.to] = cell;
+    // All cells leave before the first one lands, so in that example 17 may be listed ahead of 7:
+    // it neither overwrites 7 nor is moved on in its place.
+    for (const LiftedCell& lifted : liftCells(board, falls)) {
+        board[lifted.to] = turnedByFall(lifted.cell);
     }
 }
 
